The chart can insert an item first, last, in text order or right after a given sibling, and an insertion record can carry images, an open state and a member id under a mask. The item tests check none of this directly. They insert by text and parent, and sibling order is read forwards only. Please cover where an item lands for every insertion form that takes a place, which masked fields reach it, how siblings close up after a deletion, and that the painted chart follows. A misplaced item would show a family in the wrong order.

The chart has several ways to make an item. The one these tests use takes a text and a parent. The others also take a place among the siblings, and they come as a record, as the same fields passed one by one, as a text alone, and as a text with its two images. A family chart is read by sibling order, so an item in the wrong place is a wrong statement about a family and not a cosmetic fault.

The closest existing check is the sample chart test, which compares the order of the children that FillSampleItems makes. It walks from firstChild along nextSibling and collects the texts. That pins down the forward links only. An item with a wrong prevSibling, or a parent with a stale lastChild, passes that loop unnoticed, and the fault appears later, when something is appended or removed.

So the first thing I want is one way of reading a row of children that goes both ways. ChildTexts walks forward from firstChild and backward from lastChild, expects both walks to give the same list, and returns the forward one. A disagreement is reported as a non-fatal failure, so the order comparison in the calling test still runs. The sample test can use this function in place of its own loop, with the same expected list.

For the places I prefer a table over separate tests. The parent starts with the children b, d and e, and the new item is always c. First gives c, b, d, e. Last gives b, d, e, c. Sorted gives b, c, d, e. After, with d as the sibling, gives b, d, c, e. The four results differ from one another, so a form that confuses one place with another cannot pass by luck. With only b and d as a start, Sorted and After b would both give b, c, d, and the table would prove less.

Each of these cases runs through all four forms that accept a place. The forms probably share code underneath, but the test should not rely on that: a wrapper that forgets to pass the place on is exactly the mistake worth catching. The sibling argument is given only for After, because I do not want to assert anything about a stray sibling passed with another place. The chart is emptied before every combination, so the count is always the same: the root, three starting children and the new item make 5 records.

The declaration of the placed insertion also says what happens when the given sibling is not a child of the parent: the item goes last. I give that its own short test. The parent has children b and d, b has a child called inner, and a is inserted under the parent after inner. The expected row is b, d, a. The text a is chosen on purpose, since a first or sorted placement would put it at the front. The branch below b must still hold inner alone.

The mask needs a different table. The record is filled the same way every time: the female image, the marked selected image, an open state and the id 42. Only the mask changes. With the text bit alone the item must show image 0, which is kImageMale, stay closed and keep memberId 0. With the image bit added the image is 1, with the state bit the item is open, and with the parameter bit memberId is 42. The last case sets every bit.

I check selectedImage only in the case whose mask includes its bit. For the other masks the resulting value could reasonably be the usual selected image or zero, and the interface does not state which. A test that guesses there would fix an accident in place. The same loop inserts once through the record and once through the separate arguments, because an argument list with three integers and a bool in the middle is easy to pass on in the wrong order.

Deletion belongs to the same subject, because placing an item after a sibling relies on links that deletion has just repaired. The existing deletion test looks at records and at the node map, not at the row that remains. I start with a, b and c, where b has a child, and remove b with DeleteSubtree. The row must be a, c with 3 records, counting the root. Inserting x after a then gives a, x, c.

Removing the last child is the other interesting end. After c is deleted, an item placed last must follow x, so the row reads a, x, y and the records number 4. If lastChild still named the deleted item, this is where it would go wrong. The test ends with DeleteSubtree called with null, which is documented to delete every item, and expects an empty tree and no records.

The order in the tree matters because of what is painted, so the click tests need a part in this. One test paints a parent with two children, inserts a third between them and paints again. The x of the new box must lie between the other two, and the new box must answer a hit. I also compare layoutCount before and after: it must rise by exactly one, which shows that a placed insertion makes the chart lay itself out again and that one new layout serves the whole repaint.

The second click test inserts a branch that is already open by its state bit. The existing test for opening reaches the child by clicking the parent and painting again. Here the child must answer after the first paint without any click, and a click on the parent must then close the branch. That ties the masked state to something a user sees, not merely to the expanded field.

Both click tests insert the item themselves, so the fixture's Add cannot make the member known for them. A small AddMember in the click fixture puts the member's name, generation and sex into theChartMemberMap, as Add does. I considered giving Add a place parameter, but that helper belongs to all the chart tests, and a longer signature there would serve these two cases only. Keeping the registration separate also leaves the insertion call under test in plain sight.

Finally, the deeper sample chart deserves the two-way check as well. It currently looks at the last child of the root and at that child's two ends. I keep those checks and add the whole rows: Child 3.3 down to Child 3.0 under the root, and Child 4.3, 4.2, 4.1 and the long-named 4.0 under the child made first. Only the second draw is below the limit, so only that one text is long. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// Items and their layout records, clicks on the painted boxes, scrolling.
+// Items, their places among their siblings and their layout records, clicks on the painted boxes,
+// scrolling.
 #include "ChartFixture.h"
 #include "chart/ChartImage.h"
 #include "print/DeviceContext.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using ChartItemsTest = ChartFixture;
+
+// The texts of the parent's children from first to last. The row is also read back from the last
+// child, because a broken backward link would not show in a forward walk.
+QStringList ChildTexts(const TreeItem* parent) {
+  QStringList forward, backward;
+  for (const TreeItem* c = parent->firstChild; c; c = c->nextSibling) forward << c->text;
+  for (const TreeItem* c = parent->lastChild; c; c = c->prevSibling) backward.prepend(c->text);
+  EXPECT_EQ(forward, backward) << "the sibling links disagree";
+  return forward;
+}
 
 // Each inserted item must have a layout record at once, and clearing the chart must empty the tree
 // and the records together.
@@ -27,6 +38,101 @@
   EXPECT_EQ(chart.RecordCount(), 0u);
   EXPECT_EQ(chart.Tree().GetCount(), 0);
   EXPECT_EQ(chart.FindItemViewport(first), nullptr);
+}
+
+// Four forms of InsertItem take a place, and each must put the item there with one record.
+TEST_F(ChartItemsTest, EveryPlacedFormPutsTheItemWhereItsPlaceSays) {
+  using Place = TreeModel::Place;
+  using Insert = CVerticalTree::ItemInsert;
+  const QString text = QStringLiteral("c");
+  const std::pair<const char*, std::function<TreeItem*(TreeItem*, Place, TreeItem*)>> forms[] = {
+      {"record",
+       [&](TreeItem* parent, Place place, TreeItem* after) {
+         Insert insert;
+         insert.text = text;
+         insert.parent = parent;
+         insert.place = place;
+         insert.after = after;
+         return chart.InsertItem(insert);
+       }},
+      {"fields",
+       [&](TreeItem* parent, Place place, TreeItem* after) {
+         return chart.InsertItem(Insert::kText, text, 0, 0, false, 0, parent, place, after);
+       }},
+      {"text",
+       [&](TreeItem* parent, Place place, TreeItem* after) {
+         return chart.InsertItem(text, parent, place, after);
+       }},
+      {"images", [&](TreeItem* parent, Place place, TreeItem* after) {
+         return chart.InsertItem(text, kImageFemale, kImageMarked, parent, place, after);
+       }}};
+  // The new item "c" joins b, d and e; with Place::After it follows d. No two places give the same
+  // row.
+  const std::pair<Place, QStringList> cases[] = {{Place::First, {"c", "b", "d", "e"}},
+                                                 {Place::Last, {"b", "d", "e", "c"}},
+                                                 {Place::Sorted, {"b", "c", "d", "e"}},
+                                                 {Place::After, {"b", "d", "c", "e"}}};
+  for (const auto& [name, insert] : forms) {
+    for (const auto& [place, texts] : cases) {
+      chart.DeleteAllItems();
+      TreeItem* root = Root();
+      chart.InsertItem(QStringLiteral("b"), root);
+      TreeItem* d = chart.InsertItem(QStringLiteral("d"), root);
+      chart.InsertItem(QStringLiteral("e"), root);
+      const TreeItem* item = insert(root, place, place == Place::After ? d : nullptr);
+      EXPECT_EQ(ChildTexts(root), texts) << name;
+      EXPECT_TRUE(chart.FindItemViewport(item)) << name;
+      EXPECT_EQ(chart.RecordCount(), 5u) << name;
+    }
+  }
+}
+
+TEST_F(ChartItemsTest, AnItemPlacedAfterAnotherParentsChildGoesLast) {
+  TreeItem* root = Root();
+  TreeItem* b = chart.InsertItem(QStringLiteral("b"), root);
+  chart.InsertItem(QStringLiteral("d"), root);
+  TreeItem* inner = chart.InsertItem(QStringLiteral("inner"), b);
+  // "a" would stand in front if it were placed first or sorted.
+  chart.InsertItem(QStringLiteral("a"), root, TreeModel::Place::After, inner);
+  EXPECT_EQ(ChildTexts(root), (QStringList{"b", "d", "a"}));
+  EXPECT_EQ(ChildTexts(b), (QStringList{"inner"}));
+}
+
+// The fields are filled alike in every case; only those named by the mask may reach the item.
+TEST_F(ChartItemsTest, TheMaskPicksTheFieldsThatReachTheItem) {
+  using Insert = CVerticalTree::ItemInsert;
+  struct MaskCase {
+    unsigned mask;
+    int image;
+    bool expanded;
+    int memberId;
+  };
+  const MaskCase cases[] = {
+      {Insert::kText, kImageMale, false, 0},
+      {Insert::kText | Insert::kImage, kImageFemale, false, 0},
+      {Insert::kText | Insert::kState, kImageMale, true, 0},
+      {Insert::kText | Insert::kParam, kImageMale, false, 42},
+      {Insert::kText | Insert::kImage | Insert::kSelectedImage | Insert::kState | Insert::kParam,
+       kImageFemale, true, 42}};
+  Insert insert;
+  insert.text = QStringLiteral("陈甲");
+  insert.image = kImageFemale;
+  insert.selectedImage = kImageMarked;
+  insert.expanded = true;
+  insert.param = 42;
+  for (const MaskCase& c : cases) {
+    insert.mask = c.mask;
+    const TreeItem* items[] = {chart.InsertItem(insert),
+                               chart.InsertItem(c.mask, insert.text, insert.image, insert.selectedImage,
+                                                insert.expanded, insert.param, nullptr, insert.place)};
+    for (const TreeItem* item : items) {
+      EXPECT_EQ(item->text, insert.text) << c.mask;
+      EXPECT_EQ(item->image, c.image) << c.mask;
+      EXPECT_EQ(item->expanded, c.expanded) << c.mask;
+      EXPECT_EQ(item->memberId, c.memberId) << c.mask;
+      if (c.mask & Insert::kSelectedImage) EXPECT_EQ(item->selectedImage, int{kImageMarked});
+    }
+  }
 }
 
 // Deleting an item drops its descendants' records too.
@@ -46,6 +152,28 @@
   EXPECT_EQ(chart.theChartNodeMap.count(7), 0u) << "no map entry names a deleted item";
 }
 
+// Later placements go by the links that a deletion has to mend.
+TEST_F(ChartItemsTest, SiblingsCloseUpAroundADeletedItemAndTakeNewOnes) {
+  TreeItem* root = Root();
+  TreeItem* a = chart.InsertItem(QStringLiteral("a"), root);
+  TreeItem* b = chart.InsertItem(QStringLiteral("b"), root);
+  TreeItem* c = chart.InsertItem(QStringLiteral("c"), root);
+  chart.InsertItem(QStringLiteral("inner"), b);
+  chart.DeleteSubtree(b);
+  EXPECT_EQ(ChildTexts(root), (QStringList{"a", "c"}));
+  EXPECT_EQ(chart.RecordCount(), 3u);
+  chart.InsertItem(QStringLiteral("x"), root, TreeModel::Place::After, a);
+  EXPECT_EQ(ChildTexts(root), (QStringList{"a", "x", "c"}));
+  // With the last child gone, the next item placed last must follow x.
+  chart.DeleteItem(c);
+  chart.InsertItem(QStringLiteral("y"), root, TreeModel::Place::Last);
+  EXPECT_EQ(ChildTexts(root), (QStringList{"a", "x", "y"}));
+  EXPECT_EQ(chart.RecordCount(), 4u);
+  chart.DeleteSubtree(nullptr);
+  EXPECT_EQ(chart.RecordCount(), 0u);
+  EXPECT_EQ(chart.Tree().GetCount(), 0);
+}
+
 TEST_F(ChartItemsTest, SwapFontNameReturnsThePreviousFace) {
   EXPECT_EQ(chart.SwapFontName(QStringLiteral("楷体")), QString());
   // The returned face is what a caller needs to put the old font back, as the next swap does.
@@ -102,6 +230,14 @@
     // An item without a record gives a null rectangle.
     return r ? QRect(r->x, r->y, r->width, r->height) : QRect();
   }
+  // Makes a member known to the chart, for a test that inserts the item itself.
+  void AddMember(const QString& name, int gene) {
+    struInfo r;
+    r.name = name;
+    r.gene = QString::number(gene);
+    r.sex = QStringLiteral("男");
+    chart.theChartMemberMap.emplace(name, r);
+  }
 };
 
 TEST_F(ChartClickTest, ABoxAnswersOnItsEdgesAndNotBeyond) {
@@ -133,6 +269,38 @@
   EXPECT_FALSE(parent->expanded);
   Paint();
   EXPECT_EQ(chart.HitTest(childBox.topLeft()), nullptr) << "the closed branch's box was not painted";
+}
+
+TEST_F(ChartClickTest, AnItemPlacedBetweenTwoIsPaintedBetweenThem) {
+  TreeItem* parent = Add(QStringLiteral("陈父"), nullptr, 1);
+  TreeItem* left = Add(QStringLiteral("陈甲"), parent, 2);
+  TreeItem* right = Add(QStringLiteral("陈丙"), parent, 2);
+  chart.ExpandAll(parent);
+  Paint();
+  EXPECT_LT(Box(left).x(), Box(right).x());
+  const int layouts = chart.layoutCount();
+  AddMember(QStringLiteral("陈乙"), 2);
+  TreeItem* between = chart.InsertItem(QStringLiteral("陈乙T"), parent, TreeModel::Place::After, left);
+  Paint();
+  EXPECT_EQ(chart.layoutCount(), layouts + 1) << "the insertion asks for one new layout";
+  EXPECT_LT(Box(left).x(), Box(between).x());
+  EXPECT_LT(Box(between).x(), Box(right).x());
+  EXPECT_EQ(chart.HitTest(Box(between).topLeft()), between);
+}
+
+TEST_F(ChartClickTest, ABranchInsertedOpenShowsItsChildWithoutAClick) {
+  AddMember(QStringLiteral("陈父"), 1);
+  CVerticalTree::ItemInsert insert;
+  insert.mask = CVerticalTree::ItemInsert::kText | CVerticalTree::ItemInsert::kState;
+  insert.text = QStringLiteral("陈父T");
+  insert.expanded = true;
+  TreeItem* parent = chart.InsertItem(insert);
+  TreeItem* child = Add(QStringLiteral("陈甲"), parent, 2);
+  Paint();
+  EXPECT_EQ(chart.HitTest(Box(child).topLeft()), child);
+  // The first click therefore closes the branch.
+  EXPECT_EQ(chart.Click(Box(parent).topLeft()), parent);
+  EXPECT_FALSE(parent->expanded);
 }
 
 TEST_F(ChartClickTest, AClickOutsideEveryBoxChangesNothing) {
@@ -220,8 +388,7 @@
   // exactly 8191 and give the short one.
   chart.FillSampleItems(root, 0, [&] { return draws++ == 1 ? 8190 : 8191; });
   EXPECT_EQ(draws, 4);
-  QStringList texts;
-  for (TreeItem* c = root->firstChild; c; c = c->nextSibling) texts << c->text;
+  const QStringList texts = ChildTexts(root);
   // Items are made from 4.0 to 4.3 and each new one goes to the front, so the list reads backwards
   // and the second draw shows up at 4.1.
   EXPECT_EQ(texts, (QStringList{"Child 4.3", "Child 4.2", "Child some longer name ...4.1", "Child 4.0"}));
@@ -240,6 +407,10 @@
   EXPECT_EQ(last->text, QStringLiteral("Child 3.0"));
   EXPECT_EQ(last->lastChild->text, QStringLiteral("Child some longer name ...4.0"));
   EXPECT_EQ(last->firstChild->text, QStringLiteral("Child 4.3"));
+  // Only the second draw is below the limit, so one text in both rows is long.
+  EXPECT_EQ(ChildTexts(root), (QStringList{"Child 3.3", "Child 3.2", "Child 3.1", "Child 3.0"}));
+  EXPECT_EQ(ChildTexts(last),
+            (QStringList{"Child 4.3", "Child 4.2", "Child 4.1", "Child some longer name ...4.0"}));
 }
 
 TEST(ChartScrollTest, BarsFollowTheExtentsAndOffsetsTheirPositions) {
